The benchmark program measures every path on a one-mebibyte buffer, which is 131072 blocks. That is the best case for the bit-sliced kernels, which leave short remainders to be done one block at a time, so the closing ratios say nothing about short messages. I want the block throughput of the engine measured over a range of message lengths, from a single block up to a few thousand. OpenSSL should be timed at the same lengths where it is built in. The results should close the output as a table, with the length from which the engine keeps up with OpenSSL. Existing benchmark names and buffer sizes stay.

PrepareEngine reserves kMiB bytes, fills them and sets FDataLen to kMiB, and it takes no length. The OpenSSL benchmark likewise allocates kMiB bytes and walks them in steps of 8. A whole run therefore answers one question only about the block transform, namely how fast each path is on 131072 consecutive blocks.

That length flatters the sliced kernels. The header for ProcessBlocksSliced says that it returns the number of blocks done and that the caller handles the rest one by one. A kernel of this sort consumes fixed groups of blocks, and the group size is probably a power of two between 64 and 512, depending on the path. The number 131072 is a multiple of each of these, so at one mebibyte nothing is left over.

A short message looks quite different. With 63 blocks, which is 504 bytes, a 64-block group is never filled, so every block probably goes through the one-by-one path. With 64 blocks, a single group takes them all. The present program gives no hint of this step, although it probably dominates the cost of small envelopes.

I want a sweep over lengths, and the choice of lengths matters more than their number. Plain powers of two would again show only the favourable cases. I take 1, 8, 63, 64, 127, 128, 255, 256, 511, 512 and 4096 blocks, so that each power of two from 64 to 512 stands beside the length one block short of it. The pair 255 and 256 then shows what a nearly full group costs, and 4096 shows where the rate settles.

On the engine side I time RunBlocks rather than Run. RunBlocks takes the data pointer and the block count directly, so the length of each iteration is explicit. Run takes only a flag and presumably reads FDataLen, so I would first have to check whether it changes that field between iterations. RunBlocks applies the same three passes according to its header comment, and it probably reaches the same dispatcher.

Timing one kernel per path at each length is the other obvious candidate, and I decide against it. A single path called on 63 blocks may do none of them, and its byte rate would then have to be computed from the returned count. Someone sealing a short message cares about the whole call including the remainder, and that is what RunBlocks covers.

OpenSSL needs to be timed at the same lengths. Its loop works on one block at a time, so its rate should vary little, but at one block the overhead of the timing loop weighs on both sides. Dividing a one-block engine rate by a one-mebibyte OpenSSL rate would charge that overhead to the engine alone. I therefore move the body of BM_OpenSslDesEde3 into MeasureOpenSsl, which takes a size in bytes, and BM_OpenSslDesEde3 calls it with kMiB. The key, the fill pattern and the in-place encryption stay as they are.

PrepareEngine gets a size parameter whose default is kMiB, so calls that pass only the engine still get the full buffer. The sweep passes blocks * 8, which gives 8 bytes for the shortest length and 32768 for the longest. Key setup and filling remain ahead of the timed loop, so the table describes block throughput with a ready schedule and not the full price of sealing a message under a fresh key.

The names need some care, because the closing code finds rates by name. I build them in SweepName and use it both for registration and for lookup, so the two cannot drift apart. The sweep starts with BM_Sweep and not with BM_Run, because a filter such as BM_Run would otherwise begin to select the sweep as well. Registration happens in main before Initialize, next to the per-path registration, and the OpenSSL half sits under TAVRIN_WITH_OPENSSL.

Each table row shows the block count, how many of those blocks the sliced kernels take on this CPU, the rate, the ratio to BM_ProcessBlock and the ratio to OpenSSL at that length. The sliced count comes from one untimed call of the dispatcher overload of ProcessBlocksSliced on a fresh engine. It explains the rates: a row for 63 blocks with 0 sliced, followed by a row for 64 with 64 sliced, tells the reader why the second is faster. I take the number from the program instead of writing assumed kernel widths into the benchmark.

To take invented rates as an example, suppose the engine reaches 400e6 bytes per second at 512 blocks, OpenSSL reaches 100e6 at the same length, and BM_ProcessBlock reaches 80e6. At present there is no figure for 512 blocks at all. With the sweep, the row shows 512 blocks, 400.0 MB/s, 5.00x ProcessBlock and 4.00x OpenSSL DES-EDE3. The existing closing lines still compare the one-mebibyte rates.

The summary sentence about keeping up with OpenSSL must not be fooled by a single lucky short length. I walk down from 4096 blocks and stop at the first length where the engine is slower or a rate is missing. If the engine leads at 4096, 512, 511 and 256 but trails at 255, the sentence names 256, even if the engine happens to lead again at 128. If it trails at 4096 already, no sentence is printed and the rows speak for themselves.

Filters and builds without OpenSSL leave gaps that the table has to tolerate. The closing code already treats a rate of 0 as not measured, as the check on sse2 and avx2 before their ratio shows, and I follow that convention. A length without an engine rate gets no row, a ratio without a base is left out, and the title appears only ahead of a first row. Without OpenSSL the walk stops at once, so its sentence is absent too.

The visible cost is a longer default run, with eleven more benchmarks, or twenty-two with OpenSSL. Nothing here lends itself to an assertion, since the rates depend on the machine. What is worth checking by hand is a full run, a run filtered to BM_Sweep, where the ProcessBlock ratio has to disappear, and a build without OpenSSL. The sliced count in a row should also never exceed its block count.

@@ -1,7 +1,9 @@
 // Block throughput of the engine against OpenSSL's DES-EDE3 in ECB with three
 // equal key schedules (the same 48 rounds per block): Run (the path the CPU
 // was given), each width of the sliced kernel the CPU runs, one block at a
-// time; and armour speed. Prints every path's ratio to OpenSSL at the end.
+// time; a sweep over message lengths, with OpenSSL at the same lengths; and
+// armour speed. Prints every path's ratio to OpenSSL at the end, then the
+// sweep as a table by length.
 // Built without OpenSSL (the Windows builds), it prints the ratios between
 // paths only.
 #include <benchmark/benchmark.h>
@@ -20,18 +22,24 @@
 
 namespace {
 
-// Bytes handled per iteration, a multiple of the 8-byte block: 131072 blocks.
+// Bytes handled per iteration by every benchmark outside the length sweep, a multiple of the
+// 8-byte block: 131072 blocks.
 constexpr int32_t kMiB = 1 << 20;
 
-// Leaves the engine keyed for encryption with a full buffer. Space is reserved before the buffer
-// is written. The benchmarks call this ahead of their timed loops, so key setup and filling are
-// not measured.
-void PrepareEngine(tavrin::TCrypt& c) {
+// Message lengths of the sweep, in 8-byte blocks, ascending. The sliced kernels take whole groups
+// of blocks and leave the rest to be done one by one, so each power of two from 64 to 512 stands
+// beside the length one block short of it.
+constexpr int32_t kSweepBlocks[] = {1, 8, 63, 64, 127, 128, 255, 256, 511, 512, 4096};
+
+// Leaves the engine keyed for encryption with `size` bytes in the buffer. Space is reserved before
+// the buffer is written. The benchmarks call this ahead of their timed loops, so key setup and
+// filling are not measured.
+void PrepareEngine(tavrin::TCrypt& c, int32_t size = kMiB) {
   c.SetKey("bench-key-12");
   c.Prepare(tavrin::cmEncrypt);
-  c.Reserve(kMiB);
-  for (int32_t i = 0; i < kMiB; ++i) c.FBuffer[i] = static_cast<uint8_t>(i * 31);
-  c.FDataLen = kMiB;
+  c.Reserve(size);
+  for (int32_t i = 0; i < size; ++i) c.FBuffer[i] = static_cast<uint8_t>(i * 31);
+  c.FDataLen = size;
 }
 
 void BM_Run(benchmark::State& state) {
@@ -53,6 +61,31 @@
   state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
+// The name a sweep benchmark is registered under in main and looked up by after the run.
+std::string SweepName(const char* side, int32_t blocks) {
+  return std::string("BM_Sweep/") + side + "/" + std::to_string(blocks);
+}
+
+// One message of the given length per iteration, remainder included. RunBlocks is told the block
+// count directly, so the length does not depend on FDataLen.
+void BM_SweepEngine(benchmark::State& state, int32_t blocks) {
+  tavrin::TCrypt c;
+  PrepareEngine(c, blocks * 8);
+  for (auto _ : state) {
+    c.RunBlocks(c.FBuffer.get(), static_cast<size_t>(blocks));
+    benchmark::DoNotOptimize(c.FBuffer.get());
+  }
+  state.SetBytesProcessed(state.iterations() * blocks * 8);
+}
+
+// How many of `blocks` the sliced kernels take on this CPU. Not timed; it explains the rates.
+size_t SlicedBlocks(int32_t blocks) {
+  tavrin::TCrypt c;
+  PrepareEngine(c, blocks * 8);
+  return tavrin::des::ProcessBlocksSliced(c.FBuffer.get(), static_cast<size_t>(blocks), c.FExpand,
+                                          c.FSubKeys);
+}
+
 // Makes 131072 separate calls per iteration, so the cost of the call itself is part of the figure.
 void BM_ProcessBlock(benchmark::State& state) {
   tavrin::TCrypt c;
@@ -64,15 +97,17 @@
 BENCHMARK(BM_ProcessBlock)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRIN_WITH_OPENSSL
-void BM_OpenSslDesEde3(benchmark::State& state) {
+// Encrypts `size` bytes per iteration, a multiple of 8. Shared by the full-buffer benchmark and
+// the sweep, so both time the same loop.
+void MeasureOpenSsl(benchmark::State& state, int32_t size) {
   DES_cblock key = {0x62, 0x65, 0x6E, 0x63, 0x68, 0x2D, 0x6B, 0x65};
   DES_key_schedule ks;
   // The unchecked form accepts a key whatever its parity bits are.
   DES_set_key_unchecked(&key, &ks);
-  std::vector<uint8_t> buf(kMiB);
-  for (int32_t i = 0; i < kMiB; ++i) buf[i] = static_cast<uint8_t>(i * 31);
+  std::vector<uint8_t> buf(size);
+  for (int32_t i = 0; i < size; ++i) buf[i] = static_cast<uint8_t>(i * 31);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kMiB; i += 8) {
+    for (int32_t i = 0; i < size; i += 8) {
       auto* block = reinterpret_cast<DES_cblock*>(&buf[i]);
       // Works in place, so each iteration encrypts the output of the one before. With one schedule
       // used three times the result equals single DES, but the work is still that of all three
@@ -81,8 +116,10 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_OpenSslDesEde3(benchmark::State& state) { MeasureOpenSsl(state, kMiB); }
 BENCHMARK(BM_OpenSslDesEde3)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -112,7 +149,7 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's bytes per second for the closing ratio.
+// Keeps each benchmark's bytes per second for the closing ratios and the sweep table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With --benchmark_repetitions, the median of the repetitions: one slow
@@ -149,6 +186,35 @@
   std::map<std::string, double> rates_, medians_;
 };
 
+// Prints one row for each swept length that was measured, and nothing at all when none was. A
+// ratio whose base has no rate is left out of its row.
+void PrintSweep(const RatioReporter& reporter) {
+  const double single = reporter.Rate("BM_ProcessBlock");
+  bool titled = false;
+  for (int32_t n : kSweepBlocks) {
+    const double rate = reporter.Rate(SweepName("engine", n));
+    if (rate <= 0) continue;
+    if (!titled) std::printf("By message length (8-byte blocks):\n");
+    titled = true;
+    std::printf("%5d blocks, %4zu sliced %8.1f MB/s", n, SlicedBlocks(n), rate / 1e6);
+    if (single > 0) std::printf("   %5.2fx ProcessBlock", rate / single);
+    // The peer at the same length, so the overhead of a short iteration weighs on both sides.
+    const double peer = reporter.Rate(SweepName("openssl", n));
+    if (peer > 0) std::printf("   %5.2fx OpenSSL DES-EDE3", rate / peer);
+    std::printf("\n");
+  }
+  // Walks down from the longest length and stops at the first one that is slower than OpenSSL or
+  // lacks a rate, so a single lucky short length does not set the mark.
+  int32_t from = 0;
+  for (size_t i = std::size(kSweepBlocks); i-- > 0;) {
+    const double rate = reporter.Rate(SweepName("engine", kSweepBlocks[i]));
+    const double peer = reporter.Rate(SweepName("openssl", kSweepBlocks[i]));
+    if (rate <= 0 || peer <= 0 || rate < peer) break;
+    from = kSweepBlocks[i];
+  }
+  if (from > 0) std::printf("The engine keeps up with OpenSSL from %d blocks on.\n", from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +228,16 @@
       benchmark::RegisterBenchmark((std::string("BM_Sliced/") + tavrin::des::SlicePathName(p)).c_str(),
                                    BM_SlicedPath, p)
           ->Unit(benchmark::kMillisecond);
+  // The length sweep. Its names share a prefix of their own, so a filter for BM_Run does not
+  // select it.
+  for (int32_t n : kSweepBlocks) {
+    benchmark::RegisterBenchmark(SweepName("engine", n).c_str(), BM_SweepEngine, n)
+        ->Unit(benchmark::kNanosecond);
+#ifdef TAVRIN_WITH_OPENSSL
+    benchmark::RegisterBenchmark(SweepName("openssl", n).c_str(), MeasureOpenSsl, n * 8)
+        ->Unit(benchmark::kNanosecond);
+#endif
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -189,6 +265,7 @@
   const double avx2 = reporter.Rate(std::string("BM_Sliced/") + tavrin::des::SlicePathName(TSlicePath::Avx2));
   // Needs both rates, as a filter or the CPU may have left either out.
   if (sse2 > 0 && avx2 > 0) std::printf("AVX2 path / SSE2 path: %.2fx\n", avx2 / sse2);
+  PrintSweep(reporter);
   benchmark::Shutdown();
   return 0;
 }
